The CANopen mapping benchmark changes only a transmit PDO, although its sheet fills 16 PDOs in each direction. The cost of the same change in a receive PDO cannot be measured without altering the source. Let the command line choose transmit or receive, with transmit when nothing is given, and have the heading say which was changed. Any other argument, ignored today, should print the usage and measure nothing.

Each round selects entry 0 of DirectionList() and sends a wxEVT_CHOICE event with SetInt(0). In CCanOpenMappingLogic, 0 is kTransmit and 1 is kReceive, so the object that goes and comes back always belongs to a transmit PDO. The heading says "each way", which is true of the sheet's contents but not of the measured change. The cost may well differ for the other direction, because the D registers are laid out with transmit PDOs first and receive PDOs after them. Today there is no way to find out without altering the literals.

I add an optional argument, transmit or receive, and turn it into pdoDirection, which replaces both zeros. Looping over both directions in every run would also work, but it would double the run and force a decision on how two sets of figures share one pass or fail result. With an option, a plain run goes on measuring the transmit change against the same aims. I take the value from the application's own argc and argv in OnInit rather than from main, because wxWidgets probably lets the toolkit remove its own options, such as a display name, before OnInit runs. A check in main would reject those.

Without an argument, pdos is "transmit", receive is false and pdoDirection is 0, so the choice event carries the same value as now. With "receive", the present program ignores the word and still sends 0, whereas the new one selects entry 1 and sends 1. With "recieve", the present program runs the transmit measurement as if nothing were wrong. The new one prints the usage line and returns false before the sheet is built. A second argument is refused in the same way, and the comparison is case-sensitive. The process should then end with the failure status, as no aim has been recorded as met, but that has to be checked against main.

The heading has to change too, since two saved outputs would otherwise look alike. It now reads "transmit PDO changed" or "receive PDO changed" before "best of 5", so anything that compares the heading text exactly will notice, even for a plain run. The comment at the top gains the argument as well. One assumption remains: the order of the entries in the choice must agree with kTransmit and kReceive. I therefore compare Logic().Direction() with pdoDirection after the event and print a line when they differ, so that figures under the wrong heading do not go unnoticed.

A check of this change should pin down three runs: no argument, which names transmit in the heading; "receive", which names receive and prints no direction complaint; and an unknown word, which prints only the usage. On the first receive run I also have to confirm that the object tree offers the deleted object for that direction. It probably does, as the benchmark's objects are writable, but otherwise the double-click would have nothing to map.

@@ -4,7 +4,9 @@
 // counts, D registers, heartbeat numbers, change flags) and the page painted,
 // then the Symbol page's grid rebuilt and painted when it comes to the front.
 // Best of 5 runs, printed beside the aim.
-// Run under a display: xvfb-run -a build/bin/bench_canopen_mapping.
+// Run under a display: xvfb-run -a build/bin/bench_canopen_mapping [transmit|receive].
+// The argument names the direction of the PDO that is changed; without one it
+// is a transmit PDO.
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
@@ -67,6 +69,15 @@
 class MappingBenchApp : public wxApp {
  public:
   bool OnInit() override {
+    // The direction whose PDO loses an object and gets it back.
+    const wxString pdos = argc > 1 ? argv[1] : wxString("transmit");
+    const bool receive = pdos == "receive";
+    if (argc > 2 || (!receive && pdos != "transmit")) {
+      std::printf("usage: bench_canopen_mapping [transmit|receive]\n");
+      return false;  // nothing measured, no aim met
+    }
+    const int pdoDirection = receive ? CCanOpenMappingLogic::kReceive : CCanOpenMappingLogic::kTransmit;
+
     ScriptedUserInteraction answers;  // the area's warning is answered at once
     canopen::EdsCatalogue catalogue;
     auto eds = std::make_unique<CEdsCfgData>();
@@ -90,10 +101,12 @@
     int symbolRows = 0;
     for (int round = 0; round < 5; ++round) {
       book.SetSelection(1);
-      mapping.DirectionList()->SetSelection(0);
+      mapping.DirectionList()->SetSelection(pdoDirection);
       wxCommandEvent direction(wxEVT_CHOICE, mapping.DirectionList()->GetId());
-      direction.SetInt(0);
+      direction.SetInt(pdoDirection);
       mapping.DirectionList()->GetEventHandler()->ProcessEvent(direction);
+      // The list's entries are taken to stand in the order of the logic's directions.
+      if (mapping.Logic().Direction() != pdoDirection) std::printf("  unexpected PDO direction\n");
       g_fBenchPaint(&sheet);
 
       // The PDO's last object goes and comes back, so every round starts alike.
@@ -124,7 +137,8 @@
       symbolRows = sheet.SymbolPage()->Grid()->GetNumberRows();
       if (answers.Messages().size() != static_cast<size_t>(2 * (round + 1))) std::printf("  unexpected message\n");
     }
-    std::printf("CANopen mapping, 32 slaves x 16 PDOs x 8 objects each way (%d objects), best of 5:\n", objects);
+    std::printf("CANopen mapping, 32 slaves x 16 PDOs x 8 objects each way (%d objects), %s PDO changed, best of 5:\n",
+                objects, receive ? "receive" : "transmit");
     g_fBenchReport("  Del on the mapping page, page painted", deleteMs, kMappingAimMs);
     g_fBenchReport("  object double-clicked into the PDO, painted", mapMs, kMappingAimMs);
     std::printf("  symbol grid rows rebuilt: %d\n", symbolRows);
